On a long line, `locate_line` always returns the first `line_text_limit` (80) bytes as the text. When the failure lies further along, the quoted text does not contain the byte at fault, so the message does not help the user find it. For such a place, the text should be the 80 bytes of the line around it, or the last 80 bytes when the line ends soon after it. Places within the first 80 bytes, and lines of at most 80 bytes, should give the same text as today. Line numbers must not change, and the record end must stay out of the text.

`locate_line` collects the text of the line that holds `place` in one string, `text`. Bytes before `place` and bytes from `place` on both go through `keep`, which appends only while the string is shorter than its `room` of `line_text_limit + 2` bytes. After the loop, the string is cut to `line_text_limit`. The result is therefore the start of the line, however far along the line `place` is.

That suits short records, but it fails when the offending field sits late in a long one. The failure message prints the escaped text between double quotes, so the user reads 80 bytes that are fine and does not see the field that is wrong. The line number is correct, yet the quotation points at the wrong part of the line.

The cause is that `keep` retains the first bytes it sees and discards the later ones. By the time the loop reaches `place` on a long line, the string is already full, so nothing near `place` is stored. Changing the final cut alone cannot help, because the needed bytes are gone by then. The collection has to change as well.

I keep two strings instead of one. `head` holds the end of the line before `place`, and `rest` holds the line from `place` on. `keep` still fits `rest`, since only its first bytes matter. `head` needs the opposite behaviour, so a new helper, `keep_last`, drops the oldest bytes. Both are bounded by the same 82 bytes, so a line that spans many chunks still costs little memory. Storing the whole line and cutting it at the end would be simpler, but a damaged file without record ends could then be copied into memory almost entirely. A second read from a computed offset would need positioning calls that this code has no other use for.

The choice of bytes then depends on the length of `head`. If it is shorter than 80 bytes, it holds everything before `place`, and the first 80 bytes of the line already include the byte at `place`. In that case I leave the text as it is today, because the start of a record is the easiest part to recognise. Otherwise the text starts 40 bytes before `place`, which leaves room for context on both sides. If fewer than 80 bytes remain from that start, it moves left so that the text is still 80 bytes long.

Take a first line of 200 bytes followed by LF, with `place` at 150. The present code returns bytes 0 to 79. In the new code, `head` holds bytes 68 to 149 and `rest` holds bytes 150 to 199, so the joined string has 132 bytes. The start is the smaller of 42 and 52, and the text is bytes 110 to 189, with byte 150 at index 40. With `place` at 195, `rest` has five bytes and the joined string has 87. The start is then 7, which gives bytes 120 to 199.

The record end needs care, because `place` can be the LF of a CR LF. The CR is then the last byte of `head`, and `rest` is empty. Joining the two strings before removing the CR covers this case together with the ordinary one. For a line of 80 bytes plus CR LF with `place` on the LF, `head` has 81 bytes. Removing the CR leaves 80, and the full line comes back as it does now. `head` must therefore hold more than 80 bytes, and the existing allowance of two extra bytes is enough.

The present code removes a CR only when the string is short enough to prove that the line was not cut. That check is no longer needed. If `rest` was cut short, it has 82 bytes, while the text ends at most 80 bytes after `place`. A CR at the cut position is therefore outside the text, and removing it does not affect the result. I want a comment there, since the reason is not obvious.

A place at or past the end of the data, on a long last line without a record end, has an empty `rest`. The text then becomes the last 80 bytes of that line, which suits a failure caused by a truncated file. Line counting, `stop` and `has_text` do not depend on the stored bytes, so they keep their values. One visible consequence is that the text can now begin in the middle of a line with nothing to mark it. I do not add dots, because they could be mistaken for file content.

Tests should use a long line whose bytes differ by position, since a run of one character would hide a wrong start. They should pin places 79 and 80 on a 200-byte line, where the text switches from the start of the line to the surrounding bytes. They should also cover a place near the line's end, the LF of a CR LF after exactly 80 bytes, and a long line that crosses a chunk boundary before `place`.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t chunk_size = 1 << 20;
 constexpr unsigned char end_mark = 0x1A;
+// What is kept of a line on each side of place: the limit and a CR LF.
+constexpr std::size_t text_room = line_text_limit + 2;
+// The bytes shown before place when the start of its line does not reach it.
+constexpr std::size_t shown_before_place = line_text_limit / 2;
 
 // A file read from its start, one chunk at a time; closes its handle.
 class FileReader {
@@ -36,19 +40,44 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// Adds the bytes to the text and keeps the last text_room bytes of it.
+void keep_last(std::string& text, std::string_view bytes) {
+  if (bytes.size() >= text_room) {
+    text.assign(bytes.substr(bytes.size() - text_room));
+    return;
+  }
+  text.append(bytes);
+  if (text.size() > text_room) text.erase(0, text.size() - text_room);
+}
+
+// The bytes of a line to show, at most line_text_limit: its first ones when
+// place is among them, else those around place.  head is what keep_last left
+// of the line before place, rest what keep left of it from place on.
+std::string shown_part(const std::string& head, const std::string& rest, bool ended_by_record_end) {
+  std::string line = head + rest;
+  // Where rest was cut short, a CR at the cut is past the bytes shown, so
+  // that taking it away does no harm.
+  if (ended_by_record_end && !line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() <= line_text_limit) return line;
+  std::size_t first = 0;
+  if (head.size() >= line_text_limit)
+    first = std::min(head.size() - shown_before_place, line.size() - line_text_limit);
+  return line.substr(first, line_text_limit);
+}
+
 }  // namespace
 
-// The line's first bytes, kept up to the limit and the CR LF after it.
+// Adds the bytes to the text as far as its first text_room bytes go.
 void keep(std::string& text, std::string_view bytes) {
-  constexpr std::size_t room = line_text_limit + 2;
-  if (text.size() < room) text.append(bytes.substr(0, room - text.size()));
+  if (text.size() < text_room) text.append(bytes.substr(0, text_room - text.size()));
 }
 
 std::optional<LinePlace> locate_line(const std::string& file, std::int64_t place) {
   FileReader reader(file);
   if (!reader.opened() || place < 0) return std::nullopt;
   LinePlace at;
-  std::string text;
+  std::string head;             // the end of the line before place
+  std::string rest;             // the start of the line from place on
   std::int64_t offset = 0;      // of the chunk
   std::int64_t line_start = 0;  // of the line that holds place
   std::int64_t stop = -1;       // where the data or the line ended
@@ -62,15 +91,15 @@
     for (std::size_t i = chunk.find('\n'); i < before; i = chunk.find('\n', i + 1)) {
       ++at.line;
       line_start = offset + static_cast<std::int64_t>(i) + 1;
-      text.clear();
+      head.clear();
     }
     const std::size_t from = static_cast<std::size_t>(std::max<std::int64_t>(line_start - offset, 0));
-    keep(text, chunk.substr(from, before - std::min(from, before)));
+    keep_last(head, chunk.substr(from, before - std::min(from, before)));
     // From place on: the rest of its line.
     if (before < chunk.size() || (mark != std::string_view::npos && before == chunk.size())) {
       const std::size_t end = chunk.find('\n', before);
       ended_by_record_end = end != std::string_view::npos;
-      keep(text, chunk.substr(before, (ended_by_record_end ? end : chunk.size()) - before));
+      keep(rest, chunk.substr(before, (ended_by_record_end ? end : chunk.size()) - before));
       if (ended_by_record_end || mark != std::string_view::npos)
         stop = offset + static_cast<std::int64_t>(ended_by_record_end ? end : chunk.size());
     }
@@ -78,10 +107,7 @@
   }
   if (stop < 0) stop = offset;
   at.has_text = ended_by_record_end || stop > line_start;
-  if (ended_by_record_end && !text.empty() && text.back() == '\r' && text.size() <= line_text_limit + 1)
-    text.pop_back();
-  if (text.size() > line_text_limit) text.resize(line_text_limit);
-  if (at.has_text) at.text = text;
+  if (at.has_text) at.text = shown_part(head, rest, ended_by_record_end);
   return at;
 }
 
